When a flashet-sim command fails in a test, the exception gives the command name and standard error, but not the arguments, how the process ended, or its standard output. A crash that prints nothing is therefore almost unexplained. Asking Show for an unknown item likewise does not say which items exist. Both messages should carry these details, so that a failed test can be diagnosed from its log.

Sim builds the full word list, runs the staged flashet-sim and throws when the exit code is not 0. The exception holds only the command name and `result.err`. The arguments, the exit code and `result.out` are all at hand at that point and are dropped. Show has a similar gap: it walks through the lines of `show`, and when none begins with the wanted prefix it names the missing item, although it has just read the names that do exist.

Take `Fault("--lose-reply", "3")`, which runs the `fault` command, and suppose the simulator dies from a signal without printing anything. Today the message is "flashet-sim fault failed: " and then nothing. With the new lines the same text is followed by a line with the command, `flashet-sim fault <folder> --lose-reply 3` with the real chip folder in it, and by the line "ended: abnormally". `ProcessResult` uses -1 for a process that did not end normally, so I give that case a word of its own instead of printing -1 as if the tool had returned it. For Show, suppose the output is the single line "clock: 3" and a test asks for "clocks". Today it reads "flashet-sim show has no item clocks"; afterwards " (items: clock)" follows, and the typing slip is obvious.

I keep the present wording as the beginning of both messages and append the details. The exception type stays `std::runtime_error`, and the tool's standard error is still included, so a test that looks for part of the old text still finds it. Only a comparison with the whole message would notice the difference, and I should check that no test makes one. Printing the details to standard error from Sim would be the other way, but then a test that expects a failure would clutter the log, and the details would be separated from the exception they belong to.

A few edge cases shape the text. Standard error may or may not end with a line end, so I add one only when it is missing. An argument that is empty or contains a space is put in quotes, because otherwise it would vanish or look like two arguments. The command line is there to be read; it is not escaped for a shell. Standard output appears only when there is some. In Show, a line without a colon and space has no item name and is skipped, and when no names are found at all the message says "none".

Successful calls are unaffected: Sim still returns `result.out`, and Show still returns the value from the first matching line. A test should pin down that a rejected command with a distinctive argument yields a message containing that argument and the exit code, and that Show with an unknown name throws a message containing a real item such as "clock". The abnormal ending is harder to provoke with the real simulator, so it probably has to be confirmed by reading.

@@ -28,13 +28,39 @@
   Sim("create", arguments);
 }
 
+namespace {
+
+// The simulator's command line for a message. A word that is empty or holds a space is quoted, so
+// the reader can tell the arguments apart.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string text = "flashet-sim";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return text;
+}
+
+// RunProcess gives -1 for a process that did not end normally; that is no code of the tool's own.
+std::string Ending(const ProcessResult& result) {
+  if (result.exit_code == -1) return "abnormally";
+  return "with exit code " + std::to_string(result.exit_code);
+}
+
+}  // namespace
+
 std::string VirtualChip::Sim(const std::string& command,
                              const std::vector<std::string>& arguments) const {
   std::vector<std::string> words{command, folder_};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const ProcessResult result = RunProcess(StagedProgram("flashet-sim"), words, Environment());
   if (result.exit_code != 0) {
-    throw std::runtime_error("flashet-sim " + command + " failed: " + result.err);
+    // Standard error can be empty, after a crash for one, so the message does not rest on it alone.
+    std::string message = "flashet-sim " + command + " failed: " + result.err;
+    if (message.back() != '\n') message += '\n';
+    message += "  command: " + CommandLine(words) + "\n  ended: " + Ending(result);
+    if (!result.out.empty()) message += "\n  standard output: " + result.out;
+    throw std::runtime_error(message);
   }
   return result.out;
 }
@@ -58,10 +84,16 @@
   // The colon and space belong to the match, so "clock" finds "clock: 3" and gives "3" but passes
   // over a longer name that starts with clock.
   const std::string prefix = item + ": ";
+  std::string names;  // the items passed over, for the message
   for (const std::string& line : SplitLines(Sim("show"))) {
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(0, colon);
   }
-  throw std::runtime_error("flashet-sim show has no item " + item);
+  if (names.empty()) names = "none";
+  throw std::runtime_error("flashet-sim show has no item " + item + " (items: " + names + ")");
 }
 
 std::vector<TracedReport> VirtualChip::Trace() const { return ReadTrace(folder_); }
